CheckProof is hard to follow where it compares a forcing step's branches with the step's claim. Building the list of expected cases, finding where a branch reaches the conclusion and looking for unneeded nodes all sit inline, and the last of these uses a work list that the order of the nodes makes unnecessary. The file also has its own candidate comparison, although CCandidate already has equality. Please make this stage readable as a short sequence of checks and drop the duplicate comparison. Every verdict and failure text must stay as it is, since tests rely on them.

The last stage of CheckProof does several separate jobs in one body. For a step that tries cases, it works out which candidates the branches should assume, compares them with the assumptions, and searches each branch for the node that states the conclusion. It then walks back through the reasons to find nodes that nothing needs. Each job is small, but a reader has to keep want, targets, nEnd and abNeeded in mind together to see which rule is being tested.

The case list is the most tangled part. The code declares want, then branches on step.units. One arm decodes a digit from step.nDigits and asks Places for the cells, while the other first tests step.marks and may return an error, then lists the candidates of the pivot cell. So a failure exit sits in the middle of code that otherwise only builds a list. I want the list built by a function that cannot fail, with the failure tested before it is called.

That gives Cases, which takes the board and the step and returns the candidates. The test for a missing pivot cell stays in CheckProof as one condition: units and marks are both empty. This is the same situation in which the present else arm returns "a cell forcing step without its cell", and the test still comes after "the conclusion changes nothing" and before the branch comparison. A step with several faults therefore still reports the same one first.

I considered letting Cases return an empty list when the cell is missing. The existing test want.size() < 2 would then refuse the step, but with the text "the branches are not every case" instead of the specific one. That would change a message only to save one condition, so I keep the explicit test. Because Cases reads step.marks[0] when there are no units, its comment has to state what the caller guarantees.

The digit decoding moves over as it is. With step.nDigits equal to 0x10, only the shift for k equal to 5 finds a set bit, so d becomes 5, and Places supplies the cells for digit 5. If two bits were set, the larger digit would still win, because the loop still runs upwards and overwrites d. A bit-width function would be shorter, but the loop looks at digits 1 to 9 only, and I prefer to keep that limit explicit.

The search for the end of a branch currently scans all nodes forwards and overwrites nEnd at every match, so it needs a comment to explain that the last match counts. Scanning backwards and returning at the first match says the same thing directly. Suppose branch 1 states the conclusion at nodes 6 and 8. The present loop sets nEnd to 6 and then to 8, whereas EndOfBranch meets node 8 first and returns it. If no node matches, both give -1 and the message about the branch not reaching the conclusion follows.

Which match is chosen matters beyond this search, because the chosen index goes into targets and so decides which nodes count as needed. Returning the first match of a forward scan would look like a harmless simplification, but in the example it would pick node 6. Node 8 could then be reported as not needed in a proof that passes today. The backward direction is therefore essential, and the comment on EndOfBranch says that it finds the last such node.

The pruning check is where the logic itself gets simpler. Today it adds the assumptions to targets, then pops indices from that vector, skips those already flagged, and pushes the reasons of the others. That is a general graph walk. A proof is more regular than a general graph: CProofNode describes because as the indexes of earlier nodes of the same branch. Every reason thus has a smaller index than the node that rests on it.

Given that order, a single pass from the last node to the first is enough. When the pass reaches node i, every node that could name i as a reason has already been handled, so the flag of node i is final. If the node is an assumption or is flagged, its reasons are flagged; otherwise it is idle. No work list is needed, and neither is a guard against expanding a node twice, because each node is visited exactly once.

This relies on the nodes having been validated before the pruning check runs. The comment above CheckProof gives that order: each node is justified before the endings are compared, and unneeded nodes are looked for last. I name the dependency in a comment inside CheckPruned, since anyone who reorders these stages would otherwise break the pass without noticing. The refusal of a reason that does not come earlier is CheckNode's job, and it is worth confirming there when the change is reviewed.

The reported node must not change either. The present code scans forwards after the walk and names the unneeded node with the lowest index. Take four nodes: 0 is the assumption, 1 and 2 rest on 0, 3 rests on 1, and the branch ends in 3. The work list flags 3, 1 and 0, so node 2 is reported. The backward pass flags 1 from node 3, finds node 2 idle, then flags 0 from node 1, and reports node 2 as well. If a node 4 that rests on 2 were idle too, the pass would record 4 first and then overwrite it with 2, which is again the lowest index.

SameCand compares a node's cell and digit with two loose integers. CCandidate has a defaulted operator==, and the branch comparison in CheckProof already uses its inequality on proof.nodes[assumptions[k]].cand. With the conclusion passed around as a CCandidate, SameCand would only take the value apart so that it can compare the parts. I therefore remove it, compare the candidates directly in EndOfBranch and in the contradiction test, and build a CCandidate from c and d in CoversUnit. The separate test of bOn stays wherever it is made today.

I leave the contradiction arm in place apart from that comparison. It is already a short condition followed by a call to CheckClash, so another function would only add a name. I also do not merge the two arms behind a common interface, because one rests on a clash and the other on a shared conclusion. Both arms feed the pruning check, which is why that check takes the ends as a parameter and finds the assumptions itself through bAssume.

Nothing outside this file needs to follow, because the helpers are internal and Check keeps its signature. The proof tests call Check and expect an empty string for sound steps, a non-empty one for spoilt steps, and in one place a text that contains "inner net", so they already cover the general behaviour. The sharpest extra tests would be a proof with two unneeded nodes, which must name the one with the lower index, and a branch that states its conclusion twice, which must end at the later node. A step with neither units nor marks should still get the message about its missing cell, provided that its nodes and its conclusion pass the earlier checks.

@@ -39,8 +39,6 @@
     return "r" + std::to_string(Row(n.cand.nCell) + 1) + "c" + std::to_string(Col(n.cand.nCell) + 1) +
            (n.bOn ? "=" : "<>") + std::to_string(n.cand.nDigit);
 }
-
-bool SameCand(const CProofNode& n, int nCell, int nDigit) { return n.cand.nCell == nCell && n.cand.nDigit == nDigit; }
 
 // The cells of a unit where the digit is a candidate on the board.
 std::vector<int> Places(const CBoard& b, int u, int d) {
@@ -72,7 +70,7 @@
     if (want.size() != ids.size()) return false;
     for (int c : want) {
         bool bFound = false;
-        for (int k : ids) bFound = bFound || (SameCand(proof.nodes[k], c, d) && !proof.nodes[k].bOn);
+        for (int k : ids) bFound = bFound || (proof.nodes[k].cand == explain::CCandidate{c, d} && !proof.nodes[k].bOn);
         if (!bFound) return false;
     }
     return true;
@@ -160,6 +158,52 @@
     return "a contradiction without a clash";
 }
 
+// The cases a forcing step has to try, in the order its branches must take them: the places of its
+// digit in its unit, rising by cell, or the candidates of its pivot cell, rising by digit. A step
+// without a unit must have a mark, which the caller tests.
+std::vector<explain::CCandidate> Cases(const CBoard& b, const CStep& step) {
+    std::vector<explain::CCandidate> want;
+    if (step.units.empty()) {
+        const int c = step.marks[0].nCell;
+        for (int d = 1; d <= 9; ++d)
+            if (b.Has(c, d)) want.push_back({c, d});
+        return want;
+    }
+    int d = 0;
+    // Turns the mask into a digit: bit 4 alone gives 5. If several bits were set, the largest
+    // digit would be taken.
+    for (int k = 1; k <= 9; ++k)
+        if (step.nDigits >> (k - 1) & 1) d = k;
+    for (int c : Places(b, step.units[0].nUnit, d)) want.push_back({c, d});
+    return want;
+}
+
+// The last node of a branch that sets the candidate on or off as asked, or -1 if none does.
+int EndOfBranch(const CProof& proof, const std::vector<int>& anBranch, int nBranch, const explain::CCandidate& z,
+                bool bOn) {
+    for (int i = static_cast<int>(proof.nodes.size()) - 1; i >= 0; --i)
+        if (anBranch[i] == nBranch && proof.nodes[i].cand == z && proof.nodes[i].bOn == bOn) return i;
+    return -1;
+}
+
+// Pruned: every node is needed by the nodes the branches end in. Assumptions count as needed even
+// if no ending leads back to them, since each case has to be stated.
+std::string CheckPruned(const CProof& proof, const std::vector<int>& ends) {
+    std::vector<char> abNeeded(proof.nodes.size(), 0);
+    for (int k : ends) abNeeded[k] = 1;
+    int nIdle = -1;
+    // CheckNode lets a node rest on earlier nodes only, so going backwards each flag is final when
+    // its node is reached. The idle node found last is the first one of the proof.
+    for (int i = static_cast<int>(proof.nodes.size()) - 1; i >= 0; --i) {
+        if (!proof.nodes[i].bAssume && !abNeeded[i]) {
+            nIdle = i;
+            continue;
+        }
+        for (int j : proof.nodes[i].because) abNeeded[j] = 1;
+    }
+    return nIdle < 0 ? "" : "node " + std::to_string(nIdle) + " " + Name(proof.nodes[nIdle]) + " is not needed";
+}
+
 // The order matters: branches are numbered first because CheckNode compares them, then each node
 // is justified, then the endings are compared with what the step claims, and last the nodes
 // nothing needs are looked for.
@@ -190,7 +234,7 @@
     // result from all of them.
     if (bContradiction) {
         if (assumptions.size() != 1 || step.eliminate.size() != 1 || !step.place.empty() ||
-            !SameCand(proof.nodes[0], step.eliminate[0].nCell, step.eliminate[0].nDigit))
+            proof.nodes[0].cand != step.eliminate[0])
             return "a contradiction must assume the candidate it removes, once";
         std::string strWhy = CheckClash(b, proof);
         if (!strWhy.empty()) return strWhy;
@@ -203,52 +247,19 @@
         // there.
         if (bOn ? b.anFigure[z.nCell] != 0 : !b.Has(z.nCell, z.nDigit)) return "the conclusion changes nothing";
         // The assumptions must be every candidate of the pivot cell, or every place of the digit.
-        std::vector<explain::CCandidate> want;
-        if (!step.units.empty()) {
-            int d = 0;
-            // Turns the mask into a digit: bit 4 alone gives 5. If several bits were set, the
-            // largest digit would be taken.
-            for (int k = 1; k <= 9; ++k)
-                if (step.nDigits >> (k - 1) & 1) d = k;
-            for (int c : Places(b, step.units[0].nUnit, d)) want.push_back({c, d});
-        } else {
-            if (step.marks.empty()) return "a cell forcing step without its cell";
-            int c = step.marks[0].nCell;
-            for (int d = 1; d <= 9; ++d)
-                if (b.Has(c, d)) want.push_back({c, d});
-        }
+        if (step.units.empty() && step.marks.empty()) return "a cell forcing step without its cell";
+        const std::vector<explain::CCandidate> want = Cases(b, step);
         // The branches must match the cases in number and in order, rising by cell or by digit. A
         // single case would not be a choice, so at least two are needed.
         if (want.size() != assumptions.size() || want.size() < 2) return "the branches are not every case";
         for (size_t k = 0; k < want.size(); ++k) {
             if (proof.nodes[assumptions[k]].cand != want[k]) return "the branches are not every case";
-            // Keeps the last node of the branch that states the conclusion.
-            int nEnd = -1;
-            for (size_t i = 0; i < proof.nodes.size(); ++i)
-                if (anBranch[i] == static_cast<int>(k) && SameCand(proof.nodes[i], z.nCell, z.nDigit) &&
-                    proof.nodes[i].bOn == bOn)
-                    nEnd = static_cast<int>(i);
+            const int nEnd = EndOfBranch(proof, anBranch, static_cast<int>(k), z, bOn);
             if (nEnd < 0) return "branch " + std::to_string(k) + " does not reach the conclusion";
             targets.push_back(nEnd);
         }
     }
-    // Pruned: every node is needed by what the branches end in.
-    std::vector<char> abNeeded(proof.nodes.size(), 0);
-    // Assumptions count as needed even if no ending leads back to them, since each case has to be
-    // stated.
-    for (int a : assumptions) targets.push_back(a);
-    // Walks back from the endings through the reasons; the flag stops a node shared by several
-    // others from being expanded twice.
-    while (!targets.empty()) {
-        int k = targets.back();
-        targets.pop_back();
-        if (abNeeded[k]) continue;
-        abNeeded[k] = 1;
-        for (int j : proof.nodes[k].because) targets.push_back(j);
-    }
-    for (size_t i = 0; i < proof.nodes.size(); ++i)
-        if (!abNeeded[i]) return "node " + std::to_string(i) + " " + Name(proof.nodes[i]) + " is not needed";
-    return "";
+    return CheckPruned(proof, targets);
 }
 
 }  // namespace
